Working out what to print about one file is harder to follow than it should be. `FillResult` takes eight parameters, two of them callbacks that each pass has to write out at its call. The rules for the line about things left as they are run through a series of tests on the whole-file reason, the single tags and the other copies. Please make both passes hand over their results in the same plain way, and put the rules for that line in one place where they read in order of precedence. Outcomes, flags and printed text must stay exactly as they are.

`FillResult` turns a finished pass into a `FileResult`, and it serves two passes whose reports have different types. The dialog's pass fills a `PassReport`, and the `--tag` and `--every-copy` pass fills a `CopyReport`. Today the function never receives either report. Each caller takes its report apart first and passes the pieces: a classification, a bool for tags left, the list of other copies, and two lambdas that produce text.

That gives eight parameters, and most of them follow from the report. A caller has to pair `ClassifyCopies` with `!report.left.empty()` and with the two matching lambdas, and the other caller has to pair `ClassifyPass` with `AnyLeftUnfolded` in the same order. The link between those pieces exists only in the argument lists. One template parameter is also called `AppendChanges`, which is the name of the function that one of the lambdas calls, so a reader has to work out which one is meant.

The second difficulty is the end of `FillResult`, where `result->left` is built in stages. The whole-file reason is tested to choose the first text, then an empty `otherCopies` returns, then the reason is tested again to return. After that, `result->left.empty()` decides whether the other copies start a line or continue one. The precedence is correct, but it is spread over two tests of the same pointer and a check of a string that an earlier branch may have filled.

The rules themselves are short. A reason for the whole file replaces everything else. Without one, the single tags left are described if there are any. The other copies then follow after "; ", or get their own line if no tag was described. I want a function that states those three rules in that order and returns the finished line, so I move them into `LeftAsItIsLine`.

For the reports, I give each question that `FillResult` asks a small pair of overloads, one for `PassReport` and one for `CopyReport`: `ClassifyReport`, `AnyTagLeft`, `AppendReportChanges` and `TagsLeftLine`. `FillResult` becomes a template on the report type alone and takes the report itself. Each pair sits together, so the difference between the two passes can be read there instead of being compared across two call sites.

An abstract class with one implementation per pass would also work, and the project uses small interfaces elsewhere, `SaveGate` for example. Here it would need two classes with stored references and virtual functions, only to forward to free functions that already exist. The report type is known at each call, so overload resolution is enough. `FillResult` is already a template, so this adds no new technique to the code.

I avoid calling the change helper `AppendChanges`. An overload of that name in the unnamed namespace would hide the global function from ordinary lookup, and for a `PassReport` it would compete with the global one through argument-dependent lookup. The same care applies to the other helpers, which is why none of them takes the name of the function it wraps.

The other copies remain a separate argument. The dialog's pass collects them in `buffers->otherCopies`, while the copies pass has them in its own report as `otherCopies`. I could add a fifth pair of overloads, but a `PassReport` has no such list to return, so the question has no answer for that type. Passing the vector explicitly is plainer, and `FillResult` needs it anyway for the outcome and for `otherCopiesLeft`.

Take a file whose first copies are clean, with no whole-file reason and no tag left, and one other copy, `title` in the Extended Content Description. Today `tagsLeft` and `otherCopiesLeft` both become true. With changes described, `result->left` is still empty when the other copies are reached, so the line is made by `ProblemLine` from "left as it is: " and the text of `OtherCopiesReason`. Under the new code both flags are computed from the same values, `left` is empty inside `LeftAsItIsLine`, and the same call to `ProblemLine` is made with the same text.

Now take the same copy in a file with the whole-file reason "protected: left as it is". Today `tagsLeft` is true and `otherCopiesLeft` is false. The first test writes the problem line with that reason, and the second test on the reason returns before the other copies are mentioned. In the new function, the first `if (reason)` returns that problem line immediately. If instead there is no such reason but a single tag is left as well, both versions give the tag's line followed by "; " and the words for the other copies.

`FillResult` needs a condition for calling `LeftAsItIsLine`, and `result->tagsLeft` is already the right one. It is true exactly when there is a whole-file reason, a tag left or another copy, which are the three cases the line covers. When it is false, the present code assigns nothing to `result->left`, and the new code does not either. It also means that the shown path is built for this line only when the line is wanted. `AnyTagLeft` is asked a second time in that case, which costs a scan of three attributes or a check for an empty vector.

The order of work around the pass matters too. In `FoldCopies` a reference to the report is bound before `RunCopiesPass`, with a comment explaining why that is safe. If `buffers->copies` is named only in the call to `FillResult` after the pass, neither the reference nor the explanation is needed. In the dialog's pass, `buffers->report` and `buffers->otherCopies` are likewise read only after `RunAttributePass`, as the comment there requires.

Classification now happens inside `FillResult` instead of in its argument list, still after the pass and with `file.origin`. The classified value stays a local copy because the rule for a clean file with other copies changes it. The comment on `OtherCopiesReason` says that `FillResult` is what guarantees a list that is not empty. That guarantee moves to `LeftAsItIsLine`, which returns before the call when the list is empty, so the comment has to name it instead.

`FoldFile`, `LastChangeLabels` and `OtherCopiesReason` keep their signatures, so the tool and the journal's gate compile as before. A useful test pins the line for four combinations: only a tag left, only another copy left, both together, and a protected file that also has another copy. Each is worth running with `describeChanges` off too, where the flags must hold while `left` stays empty. The combination of both in one line matters most, since it is the only one that joins two texts.

@@ -47,6 +47,35 @@
     SaveGate* gate_;
 };
 
+// The questions that FillResult asks of a finished pass, each answered for the report of the
+// dialog's pass and for the report of the --tag and --every-copy pass.
+Classification ClassifyReport(const PassReport& report, ItemOrigin origin) {
+    return ClassifyPass(report, origin);
+}
+Classification ClassifyReport(const CopyReport& report, ItemOrigin origin) {
+    return ClassifyCopies(report, origin);
+}
+
+// Whether the pass left a tag unfolded.
+bool AnyTagLeft(const PassReport& report) { return AnyLeftUnfolded(report); }
+bool AnyTagLeft(const CopyReport& report) { return !report.left.empty(); }
+
+// Appends the changes to a change line that holds the path.
+void AppendReportChanges(std::string& line, const PassReport& report) {
+    AppendChanges(line, report);
+}
+void AppendReportChanges(std::string& line, const CopyReport& report) {
+    AppendCopyChanges(line, report);
+}
+
+// The line for the single tags left, each with its reason.
+std::string TagsLeftLine(const std::string& shownPath, const PassReport& report) {
+    return LeftLine(shownPath, report);
+}
+std::string TagsLeftLine(const std::string& shownPath, const CopyReport& report) {
+    return ProblemLine(shownPath, CopiesLeftReasons(report).c_str());
+}
+
 std::string ShownPath(NativeView path) {
     std::string display;
     AppendDisplayPath(&display, path);
@@ -54,14 +83,33 @@
     return display;
 }
 
+// The line for what the pass left in the file; asked for only when it left something. `reason` is
+// the one for the whole file, or null.
+template <typename Report>
+std::string LeftAsItIsLine(NativeView path, const char* reason, const Report& report,
+                           const std::vector<OtherCopy>& otherCopies) {
+    const std::string shownPath = ShownPath(path);
+    // A reason for the whole file takes the place of those for single tags and other copies:
+    // the file is protected, so nothing in it is changed, whatever the rules.
+    if (reason) return ProblemLine(shownPath, reason);
+    std::string left;
+    if (AnyTagLeft(report)) left = TagsLeftLine(shownPath, report);
+    if (otherCopies.empty()) return left;
+    const std::string others = OtherCopiesReason(otherCopies);
+    // The other copies get a line of their own only if no tag was described above; otherwise they
+    // follow on that line after "; ".
+    if (left.empty()) return ProblemLine(shownPath, ("left as it is: " + others).c_str());
+    return left + "; " + others;
+}
+
 // What the file's result says, from its outcome: the problem line, or the
 // change line and the line for tags left (when they are described).
-// `anyLeft` says whether the pass left a tag unfolded.
+// `report` is that of the finished pass, of either kind.
 // `otherCopies`: the copies that the dialog's rules left and players show.
-template <typename AppendChanges, typename WriteLeftLine>
-void FillResult(const FoundFile& file, Classification classified, bool describeChanges,
-              bool anyLeft, const std::vector<OtherCopy>& otherCopies,
-              AppendChanges appendChanges, WriteLeftLine writeLeftLine, FileResult* result) {
+template <typename Report>
+void FillResult(const FoundFile& file, bool describeChanges, const Report& report,
+                const std::vector<OtherCopy>& otherCopies, FileResult* result) {
+    Classification classified = ClassifyReport(report, file.origin);
     // With --first-copy a file may need nothing in its first copies and still hold others
     // unfolded, so it must not count as Clean. A Changed file stays Changed.
     if (classified.outcome == FileOutcome::Clean && !otherCopies.empty())
@@ -75,7 +123,7 @@
     }
     // Both flags are set before the return for undescribed changes, so they hold even when no
     // lines are wanted.
-    result->tagsLeft = classified.reason || anyLeft || !otherCopies.empty();
+    result->tagsLeft = classified.reason || AnyTagLeft(report) || !otherCopies.empty();
     // A reason here means that the whole file was left, so the first-copy rule is not what kept
     // the other copies.
     result->otherCopiesLeft = !otherCopies.empty() && !classified.reason;
@@ -84,47 +132,26 @@
         AppendDisplayPath(&result->line, file.path);
         // Done before the changes are appended, so that only the path passes through it here.
         EscapeControls(result->line, 0);
-        appendChanges(result->line);
-    }
-    // A reason for the whole file takes the place of the reasons for single tags.
-    if (classified.reason)
-        result->left = ProblemLine(ShownPath(file.path), classified.reason);
-    else if (anyLeft)
-        writeLeftLine(&result->left);
-    if (otherCopies.empty()) return;
-    if (classified.reason) return; // protected: nothing is changed, whatever the rules
-    // The other copies get a line of their own only if no tag was described above; otherwise they
-    // follow on that line after "; ".
-    if (result->left.empty())
-        result->left = ProblemLine(ShownPath(file.path), ("left as it is: " + OtherCopiesReason(otherCopies)).c_str());
-    else
-        result->left += "; " + OtherCopiesReason(otherCopies);
+        AppendReportChanges(result->line, report);
+    }
+    if (result->tagsLeft)
+        result->left = LeftAsItIsLine(file.path, classified.reason, report, otherCopies);
 }
 
 // The pass of --tag and --every-copy, into `result`.
 void FoldCopies(IWMMetadataEditor* editor, const FoundFile& file, const FoldSettings& settings,
                 WorkerBuffers* buffers, FileResult* result, SaveGate* gate) {
-    // Bound before the pass runs, but it is a reference to the report that the pass fills, so the
-    // uses below see the finished one.
-    const CopyReport& report = buffers->copies;
     RunCopiesPass(editor, buffers->editorPath.c_str(), settings.mode, *settings.selection,
                   &buffers->copies, settings.firstCopyNames != nullptr, gate);
-    // The same steps as for the attribute pass, with the copy report's own classification and
-    // wording; the other copies come from the report instead of a separate buffer.
-    FillResult(
-        file, ClassifyCopies(report, file.origin), settings.describeChanges,
-        !report.left.empty(), report.otherCopies,
-        [&](std::string& line) { AppendCopyChanges(line, report); },
-        [&](std::string* left) {
-            *left = ProblemLine(ShownPath(file.path), CopiesLeftReasons(report).c_str());
-        },
-        result);
+    // The other copies come from the report instead of a separate buffer.
+    FillResult(file, settings.describeChanges, buffers->copies, buffers->copies.otherCopies,
+               result);
 }
 
 } // namespace
 
-// Needs at least one copy, or the text would begin with a comma; FillResult calls it only for a
-// list that is not empty. Two copies give both names, each with its place in brackets, then ",
+// Needs at least one copy, or the text would begin with a comma; LeftAsItIsLine calls it only for
+// a list that is not empty. Two copies give both names, each with its place in brackets, then ",
 // copies that players show".
 std::string OtherCopiesReason(const std::vector<OtherCopy>& copies) {
     std::string reason;
@@ -173,10 +200,5 @@
     // The recorder writes into `buffers->report` and `buffers->otherCopies` during this call, so
     // both are read only after it.
     RunAttributePass(editor, buffers->editorPath.c_str(), settings.mode, recorder);
-    const PassReport& report = buffers->report;
-    FillResult(
-        file, ClassifyPass(report, file.origin), settings.describeChanges,
-        AnyLeftUnfolded(report), buffers->otherCopies,
-        [&](std::string& line) { AppendChanges(line, report); },
-        [&](std::string* left) { *left = LeftLine(ShownPath(file.path), report); }, result);
-}
+    FillResult(file, settings.describeChanges, buffers->report, buffers->otherCopies, result);
+}
